When `TDfuFileWriter` finds that a layout or its data does not fit, its exceptions say only that something is wrong. "DfuSe file layout not checked" gives no reason, and the messages for too many or too few bytes name no place and no amount. With several targets and many elements, whoever reads the message has to work the rest out by hand. We want each of these messages to go on to say what is at fault: the target and element concerned where one is to blame, and the counts involved. The result codes, the exception type and the opening words must stay as they are.

`TDfuFileWriter` throws `std::logic_error` in three situations: the constructor meets a layout that `Check` refuses, `Data` gets more bytes than the elements hold, or `Finish` runs while bytes are still due. Each of the three uses a fixed string. The writer knows much more than that at the moment it throws, and all of it is lost.

The constructor is the clearest case. `Check` has several separate grounds for refusal: too many targets, a range fault in one target, a target whose size or element count does not fit 32 bits, and a body that does not fit 32 bits. The constructor compares the returned code with `STDFUFILES_NOERROR` and throws the same words for all of them. Even the code is dropped, and the code would not say which target is meant.

The range fault loses the most. `CheckRanges` returns a `RangeCheck` with the kind of fault, the index of the range at fault and, for an overlap, the index of the range it runs into. `Check` only asks for `Ok()` and throws the rest away. So the detail I want is already computed, and nothing has to be searched for a second time.

For `Data` and `Finish` the detail is in the members. `left_` is what the current element still waits for, `target_` is the current target, and `next_element_` is one past the element being filled. The layout in `targets_` supplies the addresses and sizes. None of this needs new state, so the class keeps its members and its interface.

The first design question is how the constructor learns the reason while `Check` keeps its signature. Repeating the rules in the constructor just to build a message would give two copies that can drift apart. I prefer one function in the anonymous namespace, `JudgeLayout`, which holds the rules and takes an optional `std::string* why`. `ReadDfuFile` already has a `why` parameter of that kind. `Check` passes a null pointer and the constructor passes a string, so both always agree on what is refused.

The order of the tests inside `JudgeLayout` has to be the order `Check` uses today: the number of targets first, then ranges and size for each target in turn, then the whole body. A layout with two faults must still give the same code. The CLI calls `Check` on a single layout at a time and acts on the code, and it gets the same answer as before.

The second question is the wording. I keep the three present texts as the opening of each message and append a colon and the detail, so anyone who recognises an error by how it starts still can. A test that compares a whole message would notice the difference, so that still has to be checked. The type stays `std::logic_error`, because these remain mistakes of the calling code.

Take a layout with one target on alternate setting 0 and two elements: 100 bytes at 0x08000000 and 28 bytes at 0x08004000. If the caller delivers 10 bytes and calls `Finish`, the present message is "fewer bytes than the DfuSe file's elements hold". The new one continues with ": element 1 of 2 at 0x08000000 in target 1 of 1 (alternate setting 0) got 10 of 100 bytes, 118 bytes missing in all". The 118 is the 90 bytes left in the first element plus the 28 of the second.

With the same layout and 130 bytes passed to `Data` in one piece, the first 128 still go out and the loop then meets `left_ == 0` with 2 bytes in hand. Today it throws "more bytes than the DfuSe file's elements hold". The new message adds ": 2 bytes left over, 128 bytes laid out in 1 target". No element is to blame there, because all of them are full, so the counts are the useful part. The leftover is that of the current piece, which is all the writer knows about.

If the second element started at 0x08000020 instead, it would lie inside the first and the constructor would refuse the layout. The message would then continue with the second element's place, followed by " overlaps element 1 at 0x08000000". `RangeCheck` describes `index` as the range that starts later and `other` as the one it runs into, and I take both as positions in the span passed in. Positions are printed counted from 1, since the text is for people.

`Finish` has one edge that deserves care. Its condition also covers `left_ == 0` with `target_` short of the end. In normal use the writer probably never rests in that state, but a sink that throws while a header is being written could leave it so. `next_element_` then does not reliably name an element that was being filled, and subtracting 1 from it could even wrap around. For that case the message names only the target and says it is not written to its end.

In the other case `left_` is above zero, so an element header has been passed and `next_element_` is at least 1. The element at `next_element_ - 1` is the one being filled. The remaining elements of that target start at `next_element_`, and later targets start at `target_ + 1`. Taking a subspan at exactly the end is valid and gives an empty span, so the last element of the last target needs no special treatment.

In `JudgeLayout` I keep the test on the element count next to the one on the target size, although every element adds a header to `TargetSize` and so a count past 32 bits already makes the size too large. One text about the size therefore covers both conditions truthfully. The strings are built only on a refusal, so a layout that passes pays nothing for them. `Check` does build a reason and then discard it when it refuses, which is a small cost on a path that ends in an error anyway.

Tests should pin down the three messages by their detail: the 10-byte case with its element, address and 118 missing bytes, the 130-byte case with its 2 and 128, and the overlapping pair. A layout of two targets with the fault in the second would show that the right target is named. Beside these, `Check` should be seen to return `STDFUFILES_BADADDRESSRANGE` for the overlap and `STDFUFILES_BADFORMAT` for 256 targets, as it does today. The bytes handed to the sink for a layout that fits are untouched by all of this.

@@ -4,7 +4,8 @@
  * and element data as a state machine, and can keep the data as images. Structure judges the
  * result afterwards and Take hands the images out. EncodeTarget and EncodeDfuFile build a file in
  * memory, while TDfuFileWriter streams one from a checked layout and ends it with a CRC-bearing
- * suffix in Finish.
+ * suffix in Finish. When a layout or its bytes do not fit, the writer's exceptions say what is at
+ * fault: the target and element where one is to blame, and the counts involved.
  */
 #include "dfuse/file/file_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "dfuse/file/crc.h"
 #include "dfuse/result_codes.h"
@@ -77,6 +79,90 @@
   std::uint64_t size = 0;
   for (const auto& e : elements) size += sizeof(wire::ElementHeader) + e.size;
   return size;
+}
+
+// Counts the data bytes alone, without the element headers.
+std::uint64_t DataSize(std::span<const AddressRange> elements) {
+  std::uint64_t size = 0;
+  for (const auto& e : elements) size += e.size;
+  return size;
+}
+
+// "1 byte", "128 bytes": a count as the messages below give it.
+std::string Count(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Names a target by its position in the file, counted from 1, and its alternate setting.
+std::string TargetPlace(std::span<const TargetLayout> targets, std::size_t target) {
+  return "target " + std::to_string(target + 1) + " of " + std::to_string(targets.size()) +
+         " (alternate setting " + std::to_string(targets[target].alternate) + ")";
+}
+
+// Names an element by its position in its target, counted from 1, its address and its target.
+std::string ElementPlace(std::span<const TargetLayout> targets, std::size_t target, std::size_t element) {
+  const std::vector<AddressRange>& elements = targets[target].elements;
+  return "element " + std::to_string(element + 1) + " of " + std::to_string(elements.size()) + " at " +
+         HexAddress(elements[element].address) + " in " + TargetPlace(targets, target);
+}
+
+// Puts a fault that CheckRanges found in one target into words.
+std::string RangeReason(std::span<const TargetLayout> targets, std::size_t target, const RangeCheck& ranges) {
+  const std::vector<AddressRange>& elements = targets[target].elements;
+  const std::string place = ElementPlace(targets, target, ranges.index);
+  if (ranges.fault == RangeFault::kOverlap)
+    return place + " overlaps element " + std::to_string(ranges.other + 1) + " at " +
+           HexAddress(elements[ranges.other].address);
+  return place + " runs past 4 GiB with its " + Count(elements[ranges.index].size, "byte");
+}
+
+// The one judgement of a writer's layout, for Check and the constructor alike. A refusal puts its
+// reason in why when that is given.
+DWORD JudgeLayout(std::span<const TargetLayout> targets, std::string* why) {
+  const auto refuse = [why](DWORD rc, const std::string& reason) {
+    if (why) *why = reason;
+    return rc;
+  };
+  if (targets.size() > wire::kMaxTargets)
+    return refuse(STDFUFILES_BADFORMAT, Count(targets.size(), "target") + ", where a file holds at most " +
+                                            std::to_string(wire::kMaxTargets));
+  std::uint64_t body_size = sizeof(wire::Prefix);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::vector<AddressRange>& elements = targets[i].elements;
+    if (const RangeCheck ranges = CheckRanges(elements); !ranges.Ok())
+      return refuse(STDFUFILES_BADADDRESSRANGE, RangeReason(targets, i, ranges));
+    const std::uint64_t size = TargetSize(elements);
+    // Every element brings a header, so a count past 32 bits makes the size too large as well.
+    if (size > 0xFFFFFFFF || elements.size() > 0xFFFFFFFF)
+      return refuse(STDFUFILES_BADFORMAT,
+                    TargetPlace(targets, i) + " takes " + Count(size, "byte") + ", past its 32-bit size field");
+    body_size += sizeof(wire::TargetPrefix) + size;
+  }
+  if (body_size > 0xFFFFFFFF)
+    return refuse(STDFUFILES_BADFORMAT,
+                  "the file takes " + Count(body_size, "byte") + ", past its 32-bit size field");
+  return STDFUFILES_NOERROR;
+}
+
+// Says how many bytes came after every element was full.
+std::string ExcessReason(std::span<const TargetLayout> targets, std::size_t excess) {
+  std::uint64_t held = 0;
+  for (const auto& t : targets) held += DataSize(t.elements);
+  return Count(excess, "byte") + " left over, " + Count(held, "byte") + " laid out in " +
+         Count(targets.size(), "target");
+}
+
+// Says where a writer stopped short. next_element is one past the element that waits for left bytes.
+std::string MissingReason(std::span<const TargetLayout> targets, std::size_t target, std::size_t next_element,
+                          std::uint64_t left) {
+  // No element waits for bytes when the sink threw between two of them; only the target is known.
+  if (left == 0) return TargetPlace(targets, target) + " is not written to its end";
+  const std::span<const AddressRange> elements = targets[target].elements;
+  const std::uint64_t size = elements[next_element - 1].size;
+  std::uint64_t missing = left + DataSize(elements.subspan(next_element));
+  for (const auto& t : targets.subspan(target + 1)) missing += DataSize(t.elements);
+  return ElementPlace(targets, target, next_element - 1) + " got " + std::to_string(size - left) + " of " +
+         Count(size, "byte") + ", " + Count(missing, "byte") + " missing in all";
 }
 
 std::size_t RecordSize(bool prefix, bool target) {
@@ -333,22 +419,16 @@
 }
 
 DWORD TDfuFileWriter::Check(std::span<const TargetLayout> targets) {
-  if (targets.size() > wire::kMaxTargets) return STDFUFILES_BADFORMAT;
-  std::uint64_t body_size = sizeof(wire::Prefix);
-  for (const auto& t : targets) {
-    if (!CheckRanges(t.elements).Ok()) return STDFUFILES_BADADDRESSRANGE;
-    const std::uint64_t size = TargetSize(t.elements);
-    if (size > 0xFFFFFFFF || t.elements.size() > 0xFFFFFFFF) return STDFUFILES_BADFORMAT;
-    body_size += sizeof(wire::TargetPrefix) + size;
-  }
-  return body_size > 0xFFFFFFFF ? STDFUFILES_BADFORMAT : STDFUFILES_NOERROR;
+  return JudgeLayout(targets, nullptr);
 }
 
 TDfuFileWriter::TDfuFileWriter(WORD vid, WORD pid, WORD bcd, std::vector<TargetLayout> targets, Sink sink)
     : targets_(std::move(targets)), sink_(std::move(sink)), vid_(vid), pid_(pid), bcd_(bcd) {
   // A layout that Check refuses throws here, so the narrowing casts below and in Advance stay
-  // within 32 bits.
-  if (Check(targets_) != STDFUFILES_NOERROR) throw std::logic_error("DfuSe file layout not checked");
+  // within 32 bits. The message carries the reason, which Check's code alone does not tell.
+  std::string why;
+  if (JudgeLayout(targets_, &why) != STDFUFILES_NOERROR)
+    throw std::logic_error("DfuSe file layout not checked: " + why);
   std::uint64_t body_size = sizeof(wire::Prefix);
   for (const auto& t : targets_) body_size += sizeof(wire::TargetPrefix) + TargetSize(t.elements);
   EmitRecord(PrefixOf(static_cast<DWORD>(body_size), targets_.size()));
@@ -396,7 +476,9 @@
   while (!bytes.empty()) {
     // More data than the layout's elements hold is a logic error, thrown when the first excess
     // byte arrives.
-    if (left_ == 0) throw std::logic_error("more bytes than the DfuSe file's elements hold");
+    if (left_ == 0)
+      throw std::logic_error("more bytes than the DfuSe file's elements hold: " +
+                             ExcessReason(targets_, bytes.size()));
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
     Emit(bytes.first(n));
     left_ -= n;
@@ -406,7 +488,9 @@
 }
 
 void TDfuFileWriter::Finish() {
-  if (left_ != 0 || target_ < targets_.size()) throw std::logic_error("fewer bytes than the DfuSe file's elements hold");
+  if (left_ != 0 || target_ < targets_.size())
+    throw std::logic_error("fewer bytes than the DfuSe file's elements hold: " +
+                           MissingReason(targets_, target_, next_element_, left_));
   std::vector<BYTE> bytes;
   wire::Put(bytes, SuffixOf(vid_, pid_, bcd_));
   // The suffix's last four bytes are its CRC field, which lies outside what the CRC covers.
